Three of the CImageTileCompose comparison tests, TileByTileMatchesTheRowBlitsOnTiles, AbsentTilesStandForTheBackgroundGiven and TileByTileMatchesTheRowBlitsOnImages, open with the same six lines. These lines declare a 32-bit, an 8-bit and a 1-bit source and scatter pixels over them from three consecutive seeds. The rule that links the seeds is written nowhere, so a slip in one copy would be easy to miss. Please have this setup stated in one place, along with the reason for the seeds. Every source must keep its present seed, so that the tests compare exactly the same images as before.

Three tests begin with an identical block: they declare source32, source8 and source1, then call Scatter on each with a literal seed. The seeds are 1, 2, 3 in TileByTileMatchesTheRowBlitsOnTiles, 21, 22, 23 in AbsentTilesStandForTheBackgroundGiven, and 7, 8, 9 in TileByTileMatchesTheRowBlitsOnImages. The only thing that differs between the blocks is the first seed, because the other two always follow from it. That makes eighteen lines carrying three pieces of information.

The repetition hides a rule as well as costing space. Scatter uses its seed to decide which tiles stay absent, not just which pixel values are drawn, and it does so by a remainder modulo 3. Consecutive seeds therefore give the three depths different absent tiles. Someone who copies the block and writes the same seed three times gets a test that still compiles and probably still passes, but all its sources then have holes in the same positions. Nothing at the three places warns about that.

I want one small struct, ScatteredSources, that owns the three images and fills them in its constructor from a single seed, using seed, seed + 1 and seed + 2. Its comment is the natural home for the reason behind the consecutive seeds. It has to stand after Scatter, which it calls, and just before Base is a good spot, since Base is the other helper that builds images for these tests.

At the call sites I use a structured binding, const auto [source32, source8, source1] = ScatteredSources(1), and the same with 21 and 7. The loops below already use the names source32, source8 and source1, so keeping those names leaves every blit call as it is. A plain object named sources would work too, but then each call would have to say sources.source32 and so on, which touches many more lines and makes the got and want pairs harder to compare by eye.

CImageTile deletes its copy constructor, so the binding deserves a second look. ScatteredSources(1) is a prvalue, and since C++17 it initialises the hidden object behind the binding directly, with no copy or move. The headers already rely on requires clauses, so the language version is no obstacle. The hidden object lives until the end of the test body, which covers all the loops that read the sources. For the same reason, a function returning a std::tuple of the three images is no good: the tuple would have to copy or move them into place. A function with three output parameters would compile, but it would leave the three declarations repeated in each test.

A gtest fixture is the other obvious candidate. It suits this case poorly, because the first seed differs from test to test, and because gtest does not allow TEST and TEST_F to be mixed within one suite name. The whole CImageTileCompose suite would have to move to the fixture, or these three tests would need a new suite name, just to share six lines.

The binding also makes the sources const, which they are not today. That is safe: CompositeTiles, Blt, BltTile8All, BltTile1All and BltTile32All take their source by const reference, and BlendOnto and BltToImage32 are const members. It is a small gain too, since the sources are shared by every pass of the loops and must not change between passes.

The images stay the same. In the first test the present lines call Scatter with 1 for source32, 2 for source8 and 3 for source1, and ScatteredSources(1) makes the same three calls in the same order. In the second test, 21 gives 21, 22 and 23. In the third, 7 gives 7, 8 and 9, and the base image there keeps its own seed of 11. The order of the calls would not matter in any case, because each Scatter call seeds its own generator. No new test is needed, since the three comparison tests themselves exercise the struct, and their checks stay as they are.

@@ -57,6 +57,23 @@
         }
 }
 
+// One scattered source of each depth, for the tests that blend all three in turn. The seeds run on
+// from the one given: Scatter picks the tiles it skips by the seed modulo 3, so each depth leaves
+// different tiles absent. Bind the members by name:
+//     const auto [source32, source8, source1] = ScatteredSources(1);
+struct ScatteredSources {
+    CImageTile32 source32;
+    CImageTile8 source8;
+    CImageTile1 source1;
+
+    explicit ScatteredSources(uint32_t seed)
+    {
+        Scatter(source32, seed);
+        Scatter(source8, seed + 1);
+        Scatter(source1, seed + 2);
+    }
+};
+
 // The same seed must give the same image on each call, since tests build got and want by calling
 // this twice. Only tile (1, 1) of the overlay exists, so the second step reaches x and y from 128
 // to 255 and leaves the tiles Scatter skipped absent.
@@ -82,12 +99,7 @@
 // (128, -128), which also pushes part of the source outside.
 TEST(CImageTileCompose, TileByTileMatchesTheRowBlitsOnTiles)
 {
-    CImageTile32 source32;
-    CImageTile8 source8;
-    CImageTile1 source1;
-    Scatter(source32, 1);
-    Scatter(source8, 2);
-    Scatter(source1, 3);
+    const auto [source32, source8, source1] = ScatteredSources(1);
     for (BltOp op : kOps)
         for (uint8_t opacity : { uint8_t(255), uint8_t(140) })
             for (const NRECT& at : { NRECT(0, 0, 0, 0), NRECT(-37, 61, 0, 0), NRECT(128, -128, 0, 0) }) {
@@ -143,12 +155,7 @@
     // filling every tile first and blending then gives, under every op and
     // source depth, for white, clear, an opaque colour that is no byte fill
     // and a translucent one.
-    CImageTile32 source32;
-    CImageTile8 source8;
-    CImageTile1 source1;
-    Scatter(source32, 21);
-    Scatter(source8, 22);
-    Scatter(source1, 23);
+    const auto [source32, source8, source1] = ScatteredSources(21);
     for (uint32_t background : { 0xffffffffu, 0u, 0xff102030u, 0x80ff8040u })
         for (BltOp op : kOps)
             for (const NRECT& at : { NRECT(0, 0, 0, 0), NRECT(-37, 61, 0, 0), NRECT(128, -5, 0, 0) }) {
@@ -185,12 +192,7 @@
 
 TEST(CImageTileCompose, TileByTileMatchesTheRowBlitsOnImages)
 {
-    CImageTile32 source32;
-    CImageTile8 source8;
-    CImageTile1 source1;
-    Scatter(source32, 7);
-    Scatter(source8, 8);
-    Scatter(source1, 9);
+    const auto [source32, source8, source1] = ScatteredSources(7);
     CImageTile32 base;
     Base(base, 11);
     CImage32 start(280, 300);
